When a check in the loaded-world teardown tests fails, the output says too little. A list that should be empty is reported only as "false", without how many entries are left. A display list or texture released by a second full clear shows up only as a wrong count, and a failure in the editor-code test does not name the code in use. A content that its tile refuses also leaks, which looks like a fault of the clear itself. Failures should give these details, and a refused content should be freed. What the tests verify must not weaken.

These tests exercise `clear_world` on a loaded map. They cover many lists and two kinds of GL object, so when one breaks, the first question is which record survived or which name was released. The checks detect such faults today, but several of them discard the value that would answer the question.

The emptiness checks are the plainest case. `EXPECT_TRUE(loaded_blocks.empty())` evaluates to a bool, so googletest can print only the expression, false and true. Suppose one block stays in `loaded_blocks` after the clear. The present line reports that `loaded_blocks.empty()` was false. With `EXPECT_EQ(loaded_blocks.size(), 0u)` the report gives the size as 1 against 0. One leftover suggests a missed element, while a full list suggests a skipped step, so the count is worth having.

I considered keeping `EXPECT_TRUE` and streaming the size after each check. That would name every list twice per line and could drift when someone copies a line. Comparing the size with `0u` puts the name and the count into the standard message, and it passes in exactly the same cases. It also matches the way the editor-code test already compares sizes with `1u`.

The checks after the second full clear have a similar weakness. They compare `lists_.released.size()` with 4 and `textures_.released.size()` with 2. If the second clear released list 12 again, the present output would say 5 against 4 and leave the reader to find the name. Comparing the whole vector with 11, 12, 13, 14 prints the extra 12 at the end. This is also slightly stricter, because four wrong names would satisfy a size check. It must pass today: the same contents are checked after the first clear, and a size that is still 4 means that nothing was appended since.

The same reasoning applies to the check in the editor-code test that nothing has been released. There `lists_.released.empty()` becomes a comparison with an empty vector. If the kept chunk's list were deleted by mistake, the message would show 31, the name that the following full clear is expected to release.

That test also runs its body once for code 14 and once for `CLEAR_KEEP_ITEM_CLASSES`, and both passes fail at the same source line. A `SCOPED_TRACE` at the top of the loop body attaches the code to every failure in that pass, including those after the full clear that ends it. Streaming the code into each check would do the same with more text, and a later check could easily miss it. Splitting the loop into parameterised tests would be a larger change for the same information.

The placement step has a real ownership gap. `place_in_block_tile` returns false when the tile refuses the content or merges it, and in that case the caller still owns the content. The tests hold it as a raw pointer inside `ASSERT_TRUE`, so a refusal leaves the test body at once and loses the pointer. The clear cannot free it either, because a refused content is neither in a tile nor in `ground_objects`. Under LeakSanitizer the run would then also report a leaked `MapContent`, which in a test about teardown points at the wrong code.

I therefore want one small helper, `tile_takes`, that returns an `AssertionResult`. On success it returns success and the tile keeps the content. On refusal it builds the message first, since that reads the content's kind, then calls `destroy_map_content` for the payload and deletes the record. I do not use `free_tile_object`, because it is meant for a content that is in the map, and a refused one never got there. For the pool at tile (5, 0, 2), a refusal today prints only that the call was false. With the helper it also prints "tile (5, 0, 2) did not take the pool".

Passing a `unique_ptr` into the helper would be another way to express the ownership, but the tests build contents with `new`, as the map expects, and a raw parameter keeps the three call sites as they are apart from the function name. They stay inside `ASSERT_TRUE`, so a refusal still stops the test before later lines rely on the content being placed. The helper's comment has to say that it frees a refused content, because a caller must not touch the pointer afterwards.

No new test case is needed, since the existing cases follow the same path and every expectation holds for the same program state as before. The failure branch of the helper does not run in a passing suite. To verify it by hand, one can place a second content for the same item in the tile that already holds the first: the header says that an item already lying there is refused, so the run should show the tile in the message and no leak for the refused content.

@@ -36,6 +36,18 @@
     return group;
 }
 
+// Puts the content into the block's tile. A tile that does not take it leaves it to the caller, so
+// it is freed here: the failure then names the tile and does not also show as a leak of the clear.
+::testing::AssertionResult tile_takes(MapContent* content, MapBlock* block, int32_t x, int32_t y, int32_t z) {
+    if (place_in_block_tile(content, block, x, y, z)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "tile (" << x << ", " << y << ", " << z << ") did not take the "
+            << (content->kind == CONTENT_MATERIAL_POOL ? "pool" : "item");
+    destroy_map_content(*content);
+    delete content;
+    return refused;
+}
+
 class LoadedWorldClear : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,12 +81,12 @@
     auto* placement = new MapContent;
     placement->placement = std::make_unique<GroundItemPlacement>();
     placement->placement->item = item;
-    ASSERT_TRUE(place_in_block_tile(placement, loaded_blocks[0], 2, 3, 1));
+    ASSERT_TRUE(tile_takes(placement, loaded_blocks[0], 2, 3, 1));
     auto* pool = new MapContent;
     pool->kind = CONTENT_MATERIAL_POOL;
     pool->pool = std::make_unique<MaterialPool>();
     pool->pool->material.embedded = std::make_unique<Material>();
-    ASSERT_TRUE(place_in_block_tile(pool, loaded_blocks[0], 5, 0, 2));
+    ASSERT_TRUE(tile_takes(pool, loaded_blocks[0], 5, 0, 2));
     // A listed thing that lies in no loaded tile any more.
     auto* stray = new MapContent;
     stray->kind = CONTENT_MATERIAL_POOL;
@@ -118,29 +130,31 @@
     clear_world(CLEAR_EVERYTHING);
     EXPECT_EQ(lists_.released, (std::vector<uint32_t>{11, 12, 13, 14}));
     EXPECT_EQ(textures_.released, (std::vector<uint32_t>{21, 22}));
-    EXPECT_TRUE(world_items.empty());
-    EXPECT_TRUE(loaded_blocks.empty());
-    EXPECT_TRUE(ground_objects.empty());
-    EXPECT_TRUE(active_area.chunks.empty());
-    EXPECT_TRUE(active_area.local_grids.empty());
-    EXPECT_TRUE(active_area.area_grids.empty());
-    EXPECT_TRUE(active_area.region_grids.empty());
-    EXPECT_TRUE(active_area.world_grids.empty());
-    EXPECT_TRUE(active_area.region_keys.empty());
-    EXPECT_TRUE(active_area.area_keys.empty());
-    EXPECT_TRUE(site_owners.empty());
-    EXPECT_TRUE(environment_points.empty());
-    EXPECT_TRUE(loose_objects.empty());
+    // Sizes, not empty(): a failure then tells how many entries are left.
+    EXPECT_EQ(world_items.size(), 0u);
+    EXPECT_EQ(loaded_blocks.size(), 0u);
+    EXPECT_EQ(ground_objects.size(), 0u);
+    EXPECT_EQ(active_area.chunks.size(), 0u);
+    EXPECT_EQ(active_area.local_grids.size(), 0u);
+    EXPECT_EQ(active_area.area_grids.size(), 0u);
+    EXPECT_EQ(active_area.region_grids.size(), 0u);
+    EXPECT_EQ(active_area.world_grids.size(), 0u);
+    EXPECT_EQ(active_area.region_keys.size(), 0u);
+    EXPECT_EQ(active_area.area_keys.size(), 0u);
+    EXPECT_EQ(site_owners.size(), 0u);
+    EXPECT_EQ(environment_points.size(), 0u);
+    EXPECT_EQ(loose_objects.size(), 0u);
 
-    // A second full clear finds nothing more to free or release.
+    // A second full clear finds nothing more to free or release; a failure shows the names.
     clear_world(CLEAR_EVERYTHING);
-    EXPECT_EQ(lists_.released.size(), 4u);
-    EXPECT_EQ(textures_.released.size(), 2u);
+    EXPECT_EQ(lists_.released, (std::vector<uint32_t>{11, 12, 13, 14}));
+    EXPECT_EQ(textures_.released, (std::vector<uint32_t>{21, 22}));
 }
 
 // The editors' codes keep the loaded map as it is.
 TEST_F(LoadedWorldClear, EditorCodesKeepTheLoadedMap) {
     for (int16_t code : {int16_t{14}, CLEAR_KEEP_ITEM_CLASSES}) {
+        SCOPED_TRACE(::testing::Message() << "pass with clear_world code " << code);
         auto* chunk = new MapChunk;
         chunk->full_groups.push_back(group_with_list(31));
         active_area.chunks.push_back(chunk);
@@ -148,7 +162,7 @@
         auto* pool = new MapContent;
         pool->kind = CONTENT_MATERIAL_POOL;
         pool->pool = std::make_unique<MaterialPool>();
-        ASSERT_TRUE(place_in_block_tile(pool, loaded_blocks[0], 0, 0, 0));
+        ASSERT_TRUE(tile_takes(pool, loaded_blocks[0], 0, 0, 0));
         environment_points.push_back(std::make_unique<EnvironmentPoint>());
 
         clear_world(code);
@@ -156,7 +170,7 @@
         EXPECT_EQ(loaded_blocks.size(), 1u);
         EXPECT_EQ(ground_objects.size(), 1u);
         EXPECT_EQ(environment_points.size(), 1u);
-        EXPECT_TRUE(lists_.released.empty());
+        EXPECT_EQ(lists_.released, std::vector<uint32_t>{});
 
         clear_world(CLEAR_EVERYTHING);
         EXPECT_EQ(lists_.released, std::vector<uint32_t>{31});
